When `--category` is given without a name, the assertion configuration takes the next option as the name and loses it. With `--category --checks off`, the category "default" becomes current, but its checks stay on and nothing reports the dropped switch. With `--category --category net --checks off`, the switch even lands on "default" instead of "net".

A token after `--category` that begins with `--` should still make "default" current, and it should also take effect as the option it is. Ordinary category names must keep working as they do now.

In `configure`, a `--category` token sets `expectCategory`, and the next token goes to `_selectCategory`. That function already knows that a token beginning with two dashes is not a name: it makes the "default" category current and returns. The caller, however, executes `continue` whatever the token was. The token has therefore been recognised as something other than a name, and yet it is consumed as if it were one.

The tokens `--category`, `--checks`, `off` show the loss. At present `--checks` reaches `_selectCategory`, "default" becomes current, and the loop moves on. `off` then arrives with no setting pending, so it is probably skipped as a token that is no option. The checks of "default" stay as they were. Under the new lines "default" is selected in the same way, but `--checks` then goes on to the option handling and waits for its value, and `off` switches the checks of "default" off.

The tokens `--category`, `--category`, `net`, `--checks`, `off` are worse. At present the second `--category` is taken as the name, so "default" is current, `net` means nothing, and the final switch changes "default". A category that the text never meant to touch is altered, and "net" is not created. Under the new lines the second `--category` sets `expectCategory` again, `net` is selected or created, and the switch applies to it, while "default" keeps its checks setting.

The same loop already has the right rule for switches. When a setting waits for its value and the token is neither `on` nor `off`, the setting becomes on and the token is read as an option of its own. A missing category name deserves the same treatment, so I let the token fall through to the option handling below instead of continuing. Falling through is safe for the `pending` pointer, because this branch runs only when no setting is pending, and any change that `_selectCategory` makes to the tables is finished before the token can start a new setting.

I considered leaving the current category alone when the name is missing. That would change which category receives the following options, and selecting "default" is clearly deliberate in `_selectCategory`. I also considered having `_selectCategory` report whether it used the token, but its declaration is in the class header, and a return value is more than this needs. Both places only have to ask the same question about the first two characters, so I put that test into one small helper, `isOptionLike`, next to `findOption`. The two answers then cannot drift apart.

A few edge cases follow from this. An unknown token such as `--foo` after `--category` still selects "default", and since it matches no option it has no further effect, so that input gives what it gives today. A name that does not begin with two dashes takes the same path as before, including the `continue`. An empty token is safe in the helper, because the second character is read only when the first is a dash. Quotes should not protect such a token either: the tokeniser strips them, so a quoted `--checks` after `--category` is also read as the switch.

The comment on `isBlankName` has to change with this. It explains that a blank name cannot be written back because its `--category` would swallow the next option. Once nothing is swallowed, the danger is a different one: without a name, the switches written for that category would be applied to "default". The reason for refusing blank names therefore remains, and only its wording needs correcting. Saved text should be unaffected, since a token beginning with two dashes is turned away in `_selectCategory` before it can become a category.

A test should pin both examples, checking the checks setting of "default" in the first, and of "default" and "net" in the second. It should use a setting other than checks for "net" to show that it exists, because the queries answer false for an unknown category as well. A third case with `--category --foo --checks off` should confirm that "default" is still the category selected. Finally, a round trip through `pushConfiguration` and `popConfiguration` is worth keeping beside them.

@@ -52,6 +52,13 @@
     }
 }
 
+// Options begin with "--" and category names never do, so the token after
+// "--category" itself tells whether the name was left out.
+bool isOptionLike(const char* token) noexcept
+{
+    return token[0] == '-' && token[1] == '-';
+}
+
 bool tConfigElem::*findOption(const char* token) noexcept
 {
     for (const tOption& option : kOptions)
@@ -60,7 +67,8 @@
 }
 
 // A name that is empty or only white space cannot be written back by inquire:
-// its "--category" would swallow the next option when the text is applied again.
+// without quotes, its "--category" would have no name when the text is applied
+// again, and the switches written for it would be applied to "default".
 bool isBlankName(const char* name) noexcept
 {
     for (; *name != '\0'; ++name)
@@ -209,9 +217,11 @@
 // options meant for it change nothing else. A new category joins the list of
 // this call's new categories; room for it in the table is made at once, so that
 // the merge at the end cannot fail.
+// A token that looks like an option is no name: it makes "default" current, and
+// configure goes on to read it as the option it is.
 void tAssertConfiguration::_selectCategory(const char* name, tVector<tCategory>& fresh) noexcept
 {
-    if (name[0] == '-' && name[1] == '-') {
+    if (isOptionLike(name)) {
         const tCategory* fallback = _find(kDefaultCategory);
         _current = fallback != nullptr ? fallback->name : nullptr;
         return;
@@ -287,7 +297,9 @@
         } else if (expectCategory) {
             expectCategory = false;
             _selectCategory(token, fresh);
-            continue;
+            if (!isOptionLike(token)) continue;
+            // The name was left out: "default" is current now, and the token is
+            // read as an option of its own, which may be another "--category".
         }
         if (std::strcmp(token, "--category") == 0) {
             expectCategory = true;
